`tonkarel --help` says that Qt's standard options apply, but names just three of them as examples. The program knows many more and treats them as valid, yet a user at the command line cannot find out which ones, which take a value, or what they do. Please add `--help-qt`, which prints the Qt options the program accepts, with the kind of value each one takes and a short description, and then exits as `--help` does. Mention it in the ordinary help. The options accepted today, and how their values are read, must stay the same.

The ordinary help covers the Qt options in a single sentence: they "apply, such as -platform xcb, -style NAME or -reverse". That is the whole of what a user learns from it. The `QtOptions` table, however, holds 21 entries, among them `qwindowgeometry`, `stylesheet` and `nograb`. Somebody who wants the window in a certain place has to know Qt's own documentation, and even then cannot tell whether this program accepts the option.

The cause is that the table was built only for recognising options. An entry has a `Name` and a bool `TakesValue`, which is enough to step over an option and its value, but there is nothing in it to show a reader. The bool can say that `session` wants a value, but not that the value is an identifier, and no entry says what its option is for.

I considered writing the full list into the ordinary help. That would put 21 lines of toolkit detail under a command that has two options of its own, and most people who ask for help want those two. A separate `--help-qt` keeps the first text short, and a single line beside `--help` and `--version` points to it. The name follows a habit that toolkit programs have on Linux, so some users will probably try it unprompted.

I also considered a second string literal next to `HelpText`, holding the whole list. It would be quick to write, but then each option would stand in two places, and sooner or later someone would extend one and forget the other. If the listing is generated from `QtOptions`, it names exactly the options that the lookup accepts. So the descriptions belong in the table, one entry per line, because two entries side by side no longer fit once each has a description.

For the value I replace the bool with a word such as `NAME`, `FILE` or `GEOMETRY`, and leave it empty for options that take none. Keeping the bool as well would allow an entry that claims to take a value but has no word for it, or the reverse. `TakesValue` becomes a small member function that checks whether `Value` is non-empty, so the walk over the arguments asks the same question as before. The warning about wrong entries still matters, because an empty `Value` on the wrong option would make the following word look like an unexpected argument, so the comment moves to the function.

That conversion is the one place where existing behaviour could slip, so I check it entry by entry. The sixteen options from `platform` to `visual` that are `true` today each get a value word. The five that are `false`, namely `reverse`, `widgetcount`, `nograb`, `dograb` and `sync`, each get an empty string. The order of the entries stays as it is, and the listing follows that order.

Take the single argument `--help-qt`. Today it equals neither `-h` nor `--help`, nor either of the version words, and `help-qt` is no name in the table, so it probably ends in the refusal for unknown options. With the change, the walk compares it with `QtHelpWord` right after the ordinary help words and returns `TStartupAction::Print` with the listing. Since the request type already has that action, the caller needs no new case: printing the text on standard output and exiting with 0 is what it does for `Print` now.

For the two arguments `-title --help-qt`, the result must not be the listing. The entry for `title` takes a value, the value is not attached with an equals sign, and so the index moves past the second word without reading it. Under the present lines `TakesValue` is `true` for `title`; under the new ones `Value` is `TITLE`, so `TakesValue()` is also true, and the window simply gets an odd title. With `-reverse --help-qt`, on the other hand, `reverse` takes no value, the walk goes on to the second word, and the listing is printed.

The new word is matched whole and by case, like its neighbours. `-help-qt` with one dash is therefore not a request for the listing, just as `-help` is not a request for help. Qt's own options may be written with one dash or two, and the heading of the listing says so, because the entries themselves are printed with one dash. When `--help` and `--help-qt` are both given, whichever comes first decides, since each returns at once.

The layout needs some care because the left column varies a lot in length. The widest entry is `-platformpluginpath DIRECTORY` with 29 characters, while `-sync` has five. I compute the width from the table instead of fixing a number, so a longer option added later cannot break the alignment. Each line then has two spaces, the padded spelling, two more spaces and the description. The text ends with its own line end, which is the existing convention for printed texts, as opposed to refusals, where main adds it.

The descriptions should stay modest, because the options belong to Qt and some of them have an effect only on X11. I say so for `geometry`, `name` and `title`, and speak of the X display or X visual where that is the subject. The heading promises only that a value follows as the next word, which is the plain form. I leave the equals sign out of the text, because whether Qt itself honours it for every option still has to be checked.

Tests should pin down that `--help-qt` gives `Print` with a text that contains `-platform NAME` and `-reverse` and ends in a line end, and that the ordinary help mentions the new word. `-title --help-qt` should give `Run`, and `-reverse --help-qt` should give `Print`. It is also worth giving a following word to each option that takes a value and expecting `Run`, which guards the conversion of the table. The help refers to tonkarel(1), and that manual page probably deserves a line on the new option as well, as a separate step.

@@ -3,7 +3,8 @@
  * and no Qt object, so it can work before the application exists. ReadStartupArguments goes from
  * left to right and the first word that asks for text or is refused ends the walk; recognised Qt
  * options are merely stepped over, with their values. HasDisplay uses the same option lookup, so
- * both agree on how an option may be spelt.
+ * both agree on how an option may be spelt. The table behind that lookup also carries the words
+ * that --help-qt prints.
  */
 #include "app/StartupArguments.h"
 
@@ -21,38 +22,74 @@
 // the arguments itself. Qt accepts each with one dash or two.
 struct TQtOption {
     std::string_view Name;
+    // What the listing calls the value; empty for an option that takes none.
+    std::string_view Value;
+    std::string_view Meaning;
+
     // Decides whether the word after the option is skipped as its value; a wrong entry would make
     // that value look like an unexpected argument.
-    bool TakesValue;
+    constexpr bool TakesValue() const { return !Value.empty(); }
 };
 constexpr std::array QtOptions{
-    TQtOption{"platform", true},        TQtOption{"platformpluginpath", true},
-    TQtOption{"platformtheme", true},   TQtOption{"plugin", true},
-    TQtOption{"qwindowgeometry", true}, TQtOption{"qwindowicon", true},
-    TQtOption{"qwindowtitle", true},    TQtOption{"session", true},
-    TQtOption{"display", true},         TQtOption{"geometry", true},
-    TQtOption{"style", true},           TQtOption{"stylesheet", true},
-    TQtOption{"qmljsdebugger", true},   TQtOption{"name", true},
-    TQtOption{"title", true},           TQtOption{"visual", true},
-    TQtOption{"reverse", false},        TQtOption{"widgetcount", false},
-    TQtOption{"nograb", false},         TQtOption{"dograb", false},
-    TQtOption{"sync", false},
+    TQtOption{"platform", "NAME", "Platform plugin to use, such as xcb or offscreen"},
+    TQtOption{"platformpluginpath", "DIRECTORY", "Where to look for platform plugins"},
+    TQtOption{"platformtheme", "NAME", "Platform theme to use"},
+    TQtOption{"plugin", "NAME", "Further plugin to load"},
+    TQtOption{"qwindowgeometry", "GEOMETRY", "Size and place of the window, such as 800x600+50+50"},
+    TQtOption{"qwindowicon", "FILE", "Icon of the window"},
+    TQtOption{"qwindowtitle", "TITLE", "Title of the window"},
+    TQtOption{"session", "ID", "Earlier session to restore"},
+    TQtOption{"display", "NAME", "X display to use, such as :0"},
+    TQtOption{"geometry", "GEOMETRY", "Same as -qwindowgeometry, on X11"},
+    TQtOption{"style", "NAME", "Widget style to use, such as fusion"},
+    TQtOption{"stylesheet", "FILE", "Style sheet to apply"},
+    TQtOption{"qmljsdebugger", "SETTINGS", "Start the QML debugger with these settings"},
+    TQtOption{"name", "NAME", "Instance name in the window class, on X11"},
+    TQtOption{"title", "TITLE", "Same as -qwindowtitle, on X11"},
+    TQtOption{"visual", "ID", "X visual to use"},
+    TQtOption{"reverse", "", "Lay the window out from right to left"},
+    TQtOption{"widgetcount", "", "Print the number of widgets left at exit"},
+    TQtOption{"nograb", "", "Never grab the mouse or the keyboard"},
+    TQtOption{"dograb", "", "Grab the mouse and keyboard even under a debugger"},
+    TQtOption{"sync", "", "Talk to the X server synchronously"},
 };
 
 // Matched whole and by case, so "-help" is refused as an unknown option, as is "-v" for the
 // version.
 constexpr std::array HelpWords{std::string_view("-h"), std::string_view("--help")};
 constexpr std::array VersionWords{std::string_view("-V"), std::string_view("--version")};
+constexpr std::string_view QtHelpWord = "--help-qt";
 
 std::string HelpText() {
     return "Usage: tonkarel [QT OPTIONS]\n"
            "The operator window of the Eurosignal tone transmitter.\n"
            "\n"
            "  -h, --help     Show this help and exit\n"
+           "      --help-qt  List Qt's standard options and exit\n"
            "  -V, --version  Print the version and exit\n"
            "\n"
            "Qt's standard options apply, such as -platform xcb, -style NAME or -reverse.\n"
            "The same signal without a window: tonkarel-cli. See tonkarel(1).\n";
+}
+
+// Written from the table that the lookup uses, so the listing names exactly the options accepted.
+std::string QtHelpText() {
+    const auto spelling = [](const TQtOption& option) {
+        std::string text = "-" + std::string(option.Name);
+        if (option.TakesValue()) text += " " + std::string(option.Value);
+        return text;
+    };
+    // The widest spelling sets the column in which the meanings start.
+    std::size_t width = 0;
+    for (const TQtOption& option : QtOptions) width = std::max(width, spelling(option).size());
+
+    std::string text = "Qt's standard options, each with one dash or two; a value follows as the next word:\n\n";
+    for (const TQtOption& option : QtOptions) {
+        std::string left = spelling(option);
+        left.resize(width, ' ');
+        text += "  " + left + "  " + std::string(option.Meaning) + "\n";
+    }
+    return text;
 }
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
@@ -85,6 +122,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view word = arguments[i];
         if (IsOneOf(word, HelpWords)) return {TStartupAction::Print, HelpText()};
+        if (word == QtHelpWord) return {TStartupAction::Print, QtHelpText()};
         if (IsOneOf(word, VersionWords))
             return {TStartupAction::Print, std::string(ProgramName) + " " + build::Version + "\n"};
         bool valueAttached = false;
@@ -92,7 +130,7 @@
             // The increment runs only when the value is a separate word, and steps over it unread:
             // in "-title --help" the second word is a title, not a request for help. As the last
             // word, "-title" is refused.
-            if (option->TakesValue && !valueAttached && ++i == arguments.size())
+            if (option->TakesValue() && !valueAttached && ++i == arguments.size())
                 return Refusal(Quoted(word) + " needs a value");
             continue;
         }
